The tests that check how malformed texts and numbers are refused each spell out for themselves how the byte position ends the message, and that a tree has none. State that rule once. A failed refusal check should also say which format it concerns.

`InvalidTextsAreRejected` has three almost identical expectations, one each for `Json`, `Binary` and `Tree`. They pass the same bracketed text and differ only in the format and in whether `" (byte 1)"` follows the reason. `ValuesOfOtherKindsAreRejected` already loops over `FORMATS`, but it decides with its own conditional that `Tree` gets an empty suffix and the other formats get `" (byte 0)"`. The same rule therefore exists in two shapes, and a change to the wording of the position would have to be made in both tests.

The two tests really differ only in the byte number, so I put the rule into a small function, `byteSuffix`, that takes the format and the byte. It sits directly after `FORMATS`, where both tests can use it. `InvalidTextsAreRejected` can then loop over `FORMATS` as the other test does. That array holds exactly the three formats that are written out today, in the same order, so no check is lost. The fixture `FormatTest` has a similar rule inside `expectRefused`, but it belongs to tests that are parameterized by format, while these tests are parameterized by type, so deriving from it does not fit here.

Take the bad text `"R"`, quotes included, which is read as `["R"]`. Today the expected message for `Json` and `Binary` ends in `found "R" (byte 1)`, and for `Tree` it ends in `found "R"`. With the function, `byteSuffix(format, 1)` gives `" (byte 1)"` for the first two and an empty string for `Tree`, so the expected messages are identical. For the input `7` the byte is 0, and the expected message is still `expected a string, found 7 (byte 0)`, or the same without the suffix for `Tree`.

The loop has one drawback: the three separate expectations show the format by their line, and a loop does not. I therefore stream `format` into the expectation, which works because `Format` has an output operator. I do the same in `ValuesOfOtherKindsAreRejected`, where a failure for `Json` and one for `Binary` are hard to tell apart today. The call to `reports_.take()` stays after the loop, so it still follows all three refusals. No new test is needed, since the existing expectations already pin down both forms of the suffix.

@@ -150,6 +150,12 @@
 
 constexpr test::Format FORMATS[] = {test::Format::Json, test::Format::Binary, test::Format::Tree};
 
+// The end of a reason, which names the byte of the refused value. A tree has no bytes and so no
+// suffix.
+std::string byteSuffix(test::Format format, int byte) {
+    return format == test::Format::Tree ? "" : " (byte " + std::to_string(byte) + ")";
+}
+
 TYPED_TEST(TextsTest, TextsSurviveARoundTrip) {
     // Quoted so that the sample is a JSON string value.
     const std::string text = '"' + std::string(Sample<TypeParam>::TEXT) + '"';
@@ -177,19 +183,20 @@
     const std::string reason =
         std::string("[0]: expected ") + detail::textWords<TypeParam> + ", found " + text;
     using Values = std::vector<TypeParam>;
-    // Byte 1 is where the string starts, just after the opening bracket; the tree has no bytes and
-    // so no suffix.
-    EXPECT_EQ(test::reasonOf<Values>(test::Format::Json, "[" + text + "]"), reason + " (byte 1)");
-    EXPECT_EQ(test::reasonOf<Values>(test::Format::Binary, "[" + text + "]"), reason + " (byte 1)");
-    EXPECT_EQ(test::reasonOf<Values>(test::Format::Tree, "[" + text + "]"), reason);
+    for (const test::Format format : FORMATS) {
+        // Byte 1 is where the string starts, just after the opening bracket.
+        EXPECT_EQ(test::reasonOf<Values>(format, "[" + text + "]"), reason + byteSuffix(format, 1))
+            << format;
+    }
     this->reports_.take();
 }
 
 TYPED_TEST(TextsTest, ValuesOfOtherKindsAreRejected) {
     for (const test::Format format : FORMATS) {
-        const std::string byte = format == test::Format::Tree ? "" : " (byte 0)";
         // The number 7 stands where a string is expected; only the byte suffix differs by format.
-        EXPECT_EQ(test::reasonOf<TypeParam>(format, "7"), "expected a string, found 7" + byte);
+        EXPECT_EQ(test::reasonOf<TypeParam>(format, "7"),
+                  "expected a string, found 7" + byteSuffix(format, 0))
+            << format;
     }
 }
 
